A deferred picture whose pixels are too many for one deflated block is not kept at all today, so its pixels are made again every time cairo reads them. A PDF surface reads each picture three times while it writes a page, so the largest pictures, which cost the most to make, are also the ones made repeatedly. Pictures above that size should be kept deflated between reads like smaller ones, with the same pixels at every read. If the pixels cannot be deflated at all, making them again remains acceptable.

When the plain budget cannot take a picture, `pixels()` hands the whole of it to `DeflatedImage::of` and stores the result in `_kept`. `DeflatedImage::of` gives the empty form for an image too large for a single deflated block. In that case `_kept` stays empty, `_make` is not cleared, and the next read finds nothing to inflate and runs `_make` again. The present comment admits this: pixels too many for one deflated block are made again at each read.

That cost falls in the wrong place. A PDF surface reads a raster source three times per page, to analyse it, to place it and to write it, so `make` runs three times for just those pictures whose pixels take longest to produce. Whatever `make` captures also stays alive for as long as the pattern may still be read, because until `drop()` runs `_make` is only let go once something has been kept.

The limit belongs to one block, not to the picture, so the natural answer is to use several blocks. I cut the picture into bands of whole rows, deflate each band as its own `DeflatedImage`, and hold them top band first in a small class, `DeflatedBands`, which takes over the role `_kept` has now. Whole rows are the right unit because `DeflatedImage` already works on an image with a width and a height, so a band is simply a shorter image and needs no new format.

I considered trying one block first and cutting into bands only when that fails. It would leave mid-sized pictures exactly as they are now, but the band code would then run only for enormous pictures and would hardly ever be tested. With a fixed band size of 64 MiB there is one path for every size, and a moderately large picture exercises it. A picture that fits in one band still becomes a single `DeflatedImage` at `KeptCompression`, and reading it back returns that image's own `inflated()` result with no extra copy. I still have to check that the block limit lies above 64 MiB; it probably does by a wide margin, and if it did not, such a picture would simply be made again as it is today.

Take a picture of 16384 x 20000 pixels. A row is 65536 bytes and the whole is 1,310,720,000 bytes, far beyond the plain budget. If that exceeds what one block takes, the present lines leave `_kept` empty and three reads mean three calls of `_make`. With bands, 64 MiB holds 1024 such rows, so the picture becomes 20 bands, the last of 544 rows. `_make` is cleared after the first read, and the later reads inflate the bands.

A picture of 4096 x 6000 pixels has rows of 16384 bytes, so it is cut after row 4095 into bands of 4096 and 1904 rows. It is about 94 MiB, so it too goes past the plain budget. Today it is probably one block that inflates correctly; under the new lines the pixels are the same and only the way they are held differs. A picture of 1000 x 800 pixels that finds the budget already used up has rows of 4000 bytes, and its 800 rows fit in one band.

Memory matters here, because deflating exists to avoid holding many pictures' pixels at once. While deflating, each band is a `QImage` over the rows where they already lie, which is safe because the source image outlives the loop and the deflated bytes are separate. While reading back, the full picture is allocated once and one inflated band at a time is copied into it, so the peak is about one picture plus the working memory of one band.

I allocate the full picture as a `QImage` instead of through `Image(width, height)`. That constructor gives the null image above `MaxPixelCount`, which is 16384 x 16384, and the 16384 x 20000 example is above it. A `make` that builds its image from a `QImage` can deliver such a picture, and it must not turn transparent on its second read. The `QImage` also skips the initial clearing, which would be wasted when every row is overwritten.

Failures keep their present meaning. If any band gives the empty form, the whole result is empty, so `_make` is retained and the picture is made again; keeping only some of the bands would lose rows. If a band does not inflate, or the full picture cannot be allocated, the null image comes back and the existing fallback to a transparent picture of the pattern's size applies. The band height is clamped to at least one row, so an unusually wide row still makes progress. `keepNothing()` must reset the new type, so dropping the pattern frees every band.

A test should use a picture larger than both the plain budget and one band, such as 4096 x 6000 with a value that depends on the row. It should read the pattern more than once, expect `make` to be called exactly once, and compare rows 0, 4095, 4096 and 5999 on a later read. Those rows catch a wrong offset at the join and a short last band. A small picture read after the plain budget is used up would cover the single-band path.

@@ -5,7 +5,9 @@
 #include "platform/graphics/DeflatedImage.h"
 #include "platform/services/Logging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -39,6 +41,61 @@
     static inline std::atomic<qsizetype> _held{0};
 };
 
+// A picture's pixels deflated in bands of whole rows, the top band first: one deflated block
+// takes only so many bytes, and a large picture has more.
+class DeflatedBands {
+public:
+    // Deflates `image`, which must not be null; the empty form when a band cannot be deflated.
+    static DeflatedBands of(const Image& image) {
+        DeflatedBands kept;
+        const int height = image.pixelsHigh();
+        const int bandRows = static_cast<int>(
+            std::clamp<qsizetype>(BandBytes / image.bytesPerRow(), 1, height));
+        for (int top = 0; top < height; top += bandRows) {
+            // The rows where they are, without copying: `image` outlives the band.
+            const QImage band(image.constBits() + qsizetype(top) * image.bytesPerRow(),
+                              image.pixelsWide(), std::min(bandRows, height - top),
+                              image.bytesPerRow(), QImage::Format_ARGB32_Premultiplied);
+            DeflatedImage deflated =
+                DeflatedImage::of(Image(band, image.resolution()), KeptCompression);
+            if (deflated.isEmpty())
+                return {};
+            kept._bands.push_back(std::move(deflated));
+        }
+        return kept;
+    }
+
+    bool isEmpty() const { return _bands.empty(); }
+
+    // The picture of `width` x `height` pixels the bands were made from (not for the empty form);
+    // the null image when a band does not inflate or the pixels cannot be allocated.
+    Image inflated(int width, int height) const {
+        if (_bands.size() == 1)
+            return _bands.front().inflated();
+        // Not made as an Image, which refuses sizes over MaxPixelCount that `make` may give.
+        QImage whole(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (whole.isNull())
+            return {};
+        int y = 0;
+        for (const DeflatedImage& band : _bands) {
+            const Image part = band.inflated();
+            if (part.isNull())
+                return {};
+            for (int row = 0; row < part.pixelsHigh(); ++row, ++y)
+                std::memcpy(whole.scanLine(y),
+                            part.constBits() + qsizetype(row) * part.bytesPerRow(),
+                            static_cast<size_t>(part.bytesPerRow()));
+        }
+        return Image(whole, _bands.front().resolution());
+    }
+
+private:
+    // The most bytes of pixels in one band, unless a single row has more.
+    static constexpr qsizetype BandBytes = qsizetype(64) << 20;
+
+    std::vector<DeflatedImage> _bands;
+};
+
 // What every copy of one pattern shares: cairo copies a pattern into the recording of the page
 // and again when it replays it, and each copy is finished on its own.
 class DeferredPixels {
@@ -68,7 +125,7 @@
         if (!_plain.isNull())
             return _plain;
         if (!_kept.isEmpty()) {
-            Image back = _kept.inflated();
+            Image back = _kept.inflated(_width, _height);
             return back.isNull() ? Image(_width, _height) : back;
         }
         Image made = madeOrNone();
@@ -79,8 +136,8 @@
             _make = nullptr;
             return made;
         }
-        _kept = DeflatedImage::of(made, KeptCompression);
-        // Pixels too many for one deflated block are made again at each read.
+        _kept = DeflatedBands::of(made);
+        // Pixels that cannot be deflated are made again at each read.
         if (!_kept.isEmpty())
             _make = nullptr; // lets go of what making them needed
         return made;
@@ -91,7 +148,7 @@
         if (!_plain.isNull())
             PlainKept::free(_plain.qImage().sizeInBytes());
         _plain = Image();
-        _kept = DeflatedImage();
+        _kept = DeflatedBands();
     }
 
     // cairo cannot take an exception through its callbacks: a picture that fails is not drawn.
@@ -113,7 +170,7 @@
     std::mutex _lock;
     std::function<Image()> _make;
     Image _plain;
-    DeflatedImage _kept;
+    DeflatedBands _kept;
 };
 
 DeferredPixels* pixelsOf(void* data) {
